When a pass finds that the indexed bytes of a message are not its record, it archives the message afresh. If the pass is killed before the index names that copy, the next pass cuts the copy off, so a message since deleted from the phone loses its only good record. If the damaged record is the last indexed one, whole records behind it are ignored.

The next pass should take such records over, cutting nothing off behind a damaged last record. Messages taken over this way no longer count as newly archived. A re-archived message's index entry should also be saved as present.

TakeOverTail runs when a writer is built and deals with what a killed pass left beyond the last indexed record. For each whole record it finds there, it asks entryIds.CheckID whether the index already knows the message, and if so it skips the record. The comment justifies this by saying that the index names the copy it keeps. Because keep does not move for a skipped record, the Truncate after the loop removes it, unless a later record in the tail is taken over.

That justification does not fit the place where such copies come from. Archive calls Insert for a known message only when Update returns false, that is, when the indexed bytes are not this message's record. A copy left by a pass killed between Insert and SaveEntry is therefore the good one, and the index still names the bad bytes. Skipping it throws away the only whole record. As long as the message is on the phone, the next pass can write it again, but if the message has been deleted in the meantime, its content is gone.

Suppose message A has damaged bytes at offset 0, B is a whole record from 300 to 500, and a pass writes A's fresh copy from 500 to 800 and is then killed. Today IndexedEnd returns 500, the scan finds the copy, CheckID is true, keep stays 500 and the file is cut back to 500 bytes. With the new lines, the record at A's indexed offset is tested first. It is not A's, so the entry moves to 500, is saved at once, and keep becomes 800, which leaves nothing to cut.

The test is whether RecordAt parses a record at the indexed offset and that record carries the same identifier as the copy. The identifier comparison is needed because a wrong offset can land on another message's perfectly good record. If the indexed record is sound, the copy is still skipped, so a true duplicate at the end of the file is still cut off. If the tail holds two copies of the same message, the first is taken over and the second then finds a sound indexed record and is skipped.

The second gap is a damaged record at the highest indexed offset. IndexedEnd then returns dataSize_, and TakeOverTail returns before it scans anything. Take A whole from 0 to 300, B from 300 to 500 with a broken identifier size, and B's fresh copy from 500 to 700. Today the function sees 700 as the end and leaves B's entry at 300. With the change it scans from 300, resynchronises at 500 and moves B's entry there.

IndexedEnd returns the same value for a sound archive that ends exactly at its last record and for one whose last record does not parse. Its declaration documents that result, so I keep it and ask the question separately in a small helper. The price is a second RecordAt at the start of a pass over a sound archive, which is one record looked at per writer and not per message. I share the search for the highest offset between the two, so that both always mean the same record.

Behind a damaged last record I only index and never truncate. The declared behaviour is that a damaged archive is left as it is, and bytes around damage may still be useful to a repair. The guard is necessary as well as cautious: in this case keep starts at the size of the file, and a record taken over can pull it below that size, so the existing comparison alone would cut whatever follows. Once a whole record behind the damage is indexed, it normally becomes the highest one, and the next pass should find an ordinary tail again.

This path applies only when the highest offset lies inside the file. An offset at or beyond dataSize_ gives no place to start from, and going back to an earlier record would mean guessing which one still counts as the end. That case keeps returning early, and Archive writes the message afresh when the pass meets it.

The present-flags need care. A record of an unknown message still gets flag 0, because nothing shows yet that it is on the phone. For a known message I leave the flag as it was loaded, since moving the offset says nothing about whether the message is present. The constructor probably clears the flags for a full pass only after this function has run, so the usual accounting should apply to entries that were taken over.

Archive has a related weakness. It saves the re-archived entry before it sets flags[i] to 1, and the save in TakeOverTail directly after a flag is set suggests that SaveEntry writes the flag too. In a full pass, which starts with every flag at 0, a kill after that save would leave the message marked as absent on disk although the pass has just read it. I keep the result of Update, set the flag, and only then insert and save. The order of Insert before SaveEntry has to stay, because the index must not name bytes that have not been written.

Callers see one difference in the counts. BackupMessage returns 1 for an appended message and 0 for an archived one, and the walks add these up. A new message whose whole record lies behind a damaged last one is now indexed when the writer opens, so meeting it gives 0 where it gives 1 today. For a known message the result is 0 either way.

Tests should build the two layouts above, drop the index update to imitate the kill, and open and close a writer without passing any message. The first should end with A's entry at 500 and a file of 800 bytes, the second with B's entry at 500 and a file of 700 bytes. A third should add a duplicate of a sound record and check that it is still cut off. A cut-off record behind a damaged last one should leave the file size unchanged.

@@ -27,6 +27,26 @@
 // of nearly every record.
 constexpr std::size_t kUpdateRead = 512;
 
+// The highest offset the index names; the index must hold at least one entry.
+std::uint32_t HighestOffset(const xEntryID& entries) {
+    return *std::max_element(entries.offsets.begin(), entries.offsets.begin() + entries.count);
+}
+
+// Whether the record at the highest offset the index names begins inside the file but does not
+// parse. An offset beyond the file names nothing that could be looked behind.
+bool LastIsDamaged(platform::File& file, std::uint64_t size, const xEntryID& entries) {
+    if (entries.count == 0) return false;
+    const std::uint32_t last = HighestOffset(entries);
+    ScannedRecord record;
+    return last < size && !RecordAt(file, size, last, &record);
+}
+
+// Whether a whole record of the same message as `copy` lies at `offset`.
+bool HoldsRecordOf(platform::File& file, std::uint64_t size, std::uint32_t offset, const ScannedRecord& copy) {
+    ScannedRecord record;
+    return RecordAt(file, size, offset, &record) && record.id == copy.id;
+}
+
 // The process-wide writer. Its holder is never destroyed: a program that ends through
 // FatalError in mid-pass must not save the lists of the unfinished pass on its way out, so the
 // lists on disk stay as they were before the pass.
@@ -47,7 +67,7 @@
 
 std::uint64_t xBackup::IndexedEnd() {
     if (entryIds.count == 0) return 0;
-    const std::uint32_t last = *std::max_element(entryIds.offsets.begin(), entryIds.offsets.begin() + entryIds.count);
+    const std::uint32_t last = HighestOffset(entryIds);
     ScannedRecord record;
     if (!RecordAt(*dataFile, dataSize_, last, &record)) return dataSize_;
     return last + record.size;
@@ -55,22 +75,35 @@
 
 void xBackup::TakeOverTail() {
     const std::uint64_t end = IndexedEnd();
-    if (end >= dataSize_) return;
-    const RecordScan tail = ScanRecords(*dataFile, dataSize_, end);
+    // The end is the file's size both when nothing lies beyond the last record and when that
+    // record is damaged: whole records may then follow the damage, and the scan finds them.
+    const bool damaged = end >= dataSize_ && LastIsDamaged(*dataFile, dataSize_, entryIds);
+    if (end >= dataSize_ && !damaged) return;
+    const std::uint64_t from = damaged ? HighestOffset(entryIds) : end;
+    const RecordScan tail = ScanRecords(*dataFile, dataSize_, from);
     if (tail.readFailed) FatalError(u"fseek failed.", u"xBackup::xBackup");
     std::uint64_t keep = end;
     for (const ScannedRecord& record : tail.records) {
-        // A record of a message the index knows is a copy that a pass began to archive afresh:
-        // the index names the one it keeps.
-        if (entryIds.CheckID(kRecordIdSize, record.id.data())) continue;
         if (record.offset > MAX_DATA_OFFSET) break;
-        entryIds.AddID(kRecordIdSize, record.id.data(), static_cast<std::uint32_t>(record.offset));
-        // Not known to be on the phone until a pass meets it.
-        entryIds.flags[entryIds.count - 1] = 0;
-        entryIds.SaveEntry(entryIds.count - 1);
+        const auto offset = static_cast<std::uint32_t>(record.offset);
+        if (entryIds.CheckID(kRecordIdSize, record.id.data())) {
+            // A copy of a message the index knows: superfluous while the indexed record is
+            // whole. Otherwise a pass archived the message afresh and ended before the index
+            // named the copy, which is then the only good one. Its present-flag stays.
+            const std::uint32_t i = entryIds.IndexOf(record.id.data());
+            if (HoldsRecordOf(*dataFile, dataSize_, entryIds.offsets[i], record)) continue;
+            entryIds.offsets[i] = offset;
+            entryIds.SaveEntry(i);
+        } else {
+            entryIds.AddID(kRecordIdSize, record.id.data(), offset);
+            // Not known to be on the phone until a pass meets it.
+            entryIds.flags[entryIds.count - 1] = 0;
+            entryIds.SaveEntry(entryIds.count - 1);
+        }
         keep = record.offset + record.size;
     }
-    if (keep < dataSize_) {
+    // Nothing is cut off behind a damaged record: what lies there is left for a repair.
+    if (!damaged && keep < dataSize_) {
         if (!dataFile->Truncate(static_cast<std::int64_t>(keep)))
             FatalError(u"SetEndOfFile failed.", u"xBackup::xBackup");
         dataSize_ = keep;
@@ -117,12 +150,16 @@
     const std::uint8_t* id = msg.entryId.data();
     if (entryIds.CheckID(idSize, id)) {
         const std::uint32_t i = entryIds.IndexOf(id);
-        if (!Update(msg, entryIds.offsets[i])) {
-            // The indexed bytes are not this message's record: archive it afresh.
+        const bool refreshed = Update(msg, entryIds.offsets[i]);
+        // Before the entry is saved: a pass killed later must not leave the message marked as
+        // absent.
+        entryIds.flags[i] = 1;
+        if (!refreshed) {
+            // The indexed bytes are not this message's record: archive it afresh. When the pass
+            // is killed between these two steps, the next one takes the new record over.
             entryIds.offsets[i] = Insert(msg);
             entryIds.SaveEntry(i);
         }
-        entryIds.flags[i] = 1;
         return 0;
     }
     const std::uint32_t offset = Insert(msg);
